The code for stored and edited develop settings spells out several rules more than once. Filling the missing keys of a stored list is written separately for strokes, parts, layers and colour ranges. The quarter turn of a coordinate list is written once for brush strokes and again for guide lines. The tone-curve sampler carries its slope calculation inline and repeats the minimum distance between points. A correction to one copy can easily miss the others. Please state each of these rules in one place. Decoded edits, turned geometry and curve tables must stay exactly as they are.

Three jobs in this code suffer from the same awkwardness: a small rule is written out at each place that needs it. The jobs are filling in missing keys of stored JSON, moving geometry with a quarter turn, and sampling the tone curve. None of the copies disagree today, so there is no wrong result to repair. The risk is that somebody adjusts one copy and leaves the other behind.

The JSON side is the most repetitive. `filledLayer` looks up `strokes`, checks `allObjects`, and assigns a filled value to each element. It does the same again for `parts`, and `Edit::filled` does it for `layers` and for `colorRanges`. Only the key and the way one element is filled differ. The lookups also differ in style: the ones in `filledLayer` compare the iterator with `end()`, while the ones in `Edit::filled` dereference it directly, relying on the defaults to supply the key.

I want one helper, `fillEach`, that takes the object, the key and a function that fills one element. It returns without doing anything when the key is absent or when the list is not made up entirely of objects. The extra `end()` check makes no difference for `layers` and `colorRanges`, because `edit` starts as the default edit with the stored members laid over it, and an edit always writes every key. Passing a function rather than a default JSON value matters, because layers and parts need more than a plain overlay.

The `withParts` flag can go at the same time. It exists only so that a layer fills its parts while a part does not fill its own parts. Two functions say this more directly: `filledMask` overlays the layer defaults and fills the strokes, and `filledLayer` calls `filledMask` and then applies it to each part. The rule about parts of parts then follows from which function is called, instead of from a boolean that the reader has to trace through a recursive call.

Take a stored layer `{"parts": [{"strokes": [{}], "parts": [{}]}]}`. Under the present lines the outer layer gets its defaults, the part gets its defaults, the empty stroke inside the part becomes a full default stroke, and the empty object inside the part's own `parts` stays empty. Under the new lines the outer layer goes through `filledLayer`, the part goes through `filledMask`, the stroke is filled, and the innermost `{}` is untouched as before. The strict reader probably rejects that last one, and I do not want to change that.

A mixed list such as `"strokes": [{}, 3]` also has to behave the same. `allObjects` is false for it, so today no element is filled, not even the empty object. `fillEach` makes the same check before it touches any element, so the list reaches the strict reader as stored. Filling only the objects in such a list would look harmless, but it would change what the fill-in step returns, and `Edit::filled` is public and tested directly.

The second job is the quarter turn. `turned` returns a pair, and the callers then unpack it in three different ways: `std::tie` for the mask coordinates, a structured binding for stroke points, and two structured bindings for guide lines. The stroke loop and the guide-line loop are really the same operation, which is to skip a list that is too short, turn each x and y pair in it, and keep only the expected number of values.

I prefer a function that changes the two coordinates in place, `turnPoint`, because every caller writes the result back to where it read it from. The one trap is that the new y depends on the old x, so the old x has to be saved before it is overwritten. On top of that, `turnPoints` takes a list of flat coordinate lists and the number of values each must have, which is 2 for a stroke point and 4 for a guide line.

Extra values need care. Today the assignments `p = {x, y}` and `line = {a, b, c, d}` replace the whole vector, so a stroke point with a third number loses it when the photo is turned. Turning only the leading pairs would keep that third number and change the result. `turnPoints` therefore calls `resize` first, which can only shrink the vector because shorter lists have already been skipped.

With numbers: the stroke point `{0.2, 0.3, 0.9}` turned clockwise becomes `{0.7, 0.2}` under the present lines, since `turned` gives `1 - y` and `x`. Under the new lines it is cut to `{0.2, 0.3}`, and then x becomes 1 − 0.3 and y becomes the saved 0.2, which is the same pair. The guide line `{0.1, 0.2, 0.3, 0.4}` turned the other way gives `{0.2, 0.9, 0.4, 0.7}` both before and after. The subtractions are the same ones on the same operands, so the results match to the last bit, rounding included.

I leave the crop assignment in `turn` alone. It turns a rectangle, so it needs a different corner for each direction and also swaps width and height. Forcing it through `turnPoint` would mean choosing the corner first, and that is no shorter or clearer than the direct formulas. `turnMask` also keeps its recursion over `parts`, because geometry must move at whatever depth it is stored, unlike the fill-in step.

The third job is the tone curve. The sampler computes the slope of each segment, derives tangents, limits them, and only then fills the table, all in one body. The slope array `d` is not needed once the tangents `m` exist. I move that calculation into `curveTangents`, so the sampler reads as points, tangents, table. The distance between neighbouring points, held to at least 1e-6, appears both in the slope calculation and in the interpolation. These two must agree for the Hermite formula to fit the tangents, so it becomes `segmentWidth`, which both use.

A curve with two points at the same x shows why this matters. For `{0, 0}, {0.5, 0.5}, {0.5, 0.8}, {1, 1}` the middle distance is 0, so the present code divides 0.3 by 1e-6 and gets a slope of about 300000. The new code reaches the same value through `segmentWidth`. I keep the order of the arguments to `std::max`, because with a NaN difference that order decides whether NaN or 1e-6 comes back. I also leave the straight ramp in the early return as it is: it divides as `float`, while `at` divides as `double`, and merging them could alter very large tables.

No caller has to change, since the new functions are local to this file and the signatures of `Edit` stay put. The render engine asks for `curveLUT(256)` and should get the same 256 values. Tests worth having would pin the edges where a merge like this could slip: a part's own parts staying unfilled, a mixed list staying untouched, a three-number stroke point shrinking to two on a turn, four clockwise turns bringing geometry back within rounding, and a curve with a repeated x.

@@ -85,18 +85,27 @@
   return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_object(); });
 }
 
-// A layer's missing keys, and its strokes'; `withParts` fills its parts the same way, but
-// never the parts of a part.
-json filledLayer(const json& stored, bool withParts) {
-  json layer = Json::overlaid(defaults().layer, stored);
-  if (auto it = layer.find("strokes"); it != layer.end() && allObjects(*it)) {
-    for (json& s : *it) s = Json::overlaid(defaults().stroke, s);
-  }
-  if (withParts) {
-    if (auto it = layer.find("parts"); it != layer.end() && allObjects(*it)) {
-      for (json& p : *it) p = filledLayer(p, false);
-    }
-  }
+// Replaces each element of the list under `key` by `fill` of it. A missing key, or a list
+// holding anything but objects, is left as it is for the strict reader to judge.
+template <typename Fill>
+void fillEach(json& object, const char* key, Fill fill) {
+  auto it = object.find(key);
+  if (it == object.end() || !allObjects(*it)) return;
+  for (json& element : *it) element = fill(element);
+}
+
+// The missing keys of a layer or part, and its strokes'; its own parts stay as stored.
+json filledMask(const json& stored) {
+  json mask = Json::overlaid(defaults().layer, stored);
+  fillEach(mask, "strokes",
+           [](const json& s) { return Json::overlaid(defaults().stroke, s); });
+  return mask;
+}
+
+// A layer filled together with its parts, but never the parts of a part.
+json filledLayer(const json& stored) {
+  json layer = filledMask(stored);
+  fillEach(layer, "parts", filledMask);
   return layer;
 }
 
@@ -105,12 +114,9 @@
 json Edit::filled(const json& value) {
   if (!value.is_object()) return value;
   json edit = Json::overlaid(defaults().edit, value);
-  if (auto it = edit.find("layers"); allObjects(*it)) {
-    for (json& layer : *it) layer = filledLayer(layer, true);
-  }
-  if (auto it = edit.find("colorRanges"); allObjects(*it)) {
-    for (json& range : *it) range = Json::overlaid(defaults().range, range);
-  }
+  fillEach(edit, "layers", filledLayer);
+  fillEach(edit, "colorRanges",
+           [](const json& r) { return Json::overlaid(defaults().range, r); });
   for (const char* key : {"gradeShadows", "gradeMids", "gradeHighs", "gradeGlobal"}) {
     json& grade = edit[key];
     if (grade.is_object()) grade = Json::overlaid(defaults().grade, grade);
@@ -151,22 +157,29 @@
 
 using Point = std::pair<double, double>;
 
-Point turned(double x, double y, bool clockwise) {
-  return clockwise ? Point{1 - y, x} : Point{y, 1 - x};
+// Moves one point with the image's quarter turn.
+void turnPoint(double& x, double& y, bool clockwise) {
+  const double oldX = x;
+  x = clockwise ? 1 - y : y;
+  y = clockwise ? oldX : 1 - oldX;
+}
+
+// Turns lists of `size` numbers [x, y, …]. A shorter list is skipped, and what a longer one
+// holds beyond `size` is dropped.
+void turnPoints(std::vector<std::vector<double>>& lists, size_t size, bool clockwise) {
+  for (auto& list : lists) {
+    if (list.size() < size) continue;
+    list.resize(size);
+    for (size_t i = 0; i + 1 < size; i += 2) turnPoint(list[i], list[i + 1], clockwise);
+  }
 }
 
 void turnMask(Layer& layer, bool clockwise) {
-  std::tie(layer.cx, layer.cy) = turned(layer.cx, layer.cy, clockwise);
-  std::tie(layer.x0, layer.y0) = turned(layer.x0, layer.y0, clockwise);
-  std::tie(layer.x1, layer.y1) = turned(layer.x1, layer.y1, clockwise);
+  turnPoint(layer.cx, layer.cy, clockwise);
+  turnPoint(layer.x0, layer.y0, clockwise);
+  turnPoint(layer.x1, layer.y1, clockwise);
   std::swap(layer.rx, layer.ry);
-  for (Stroke& stroke : layer.strokes) {
-    for (auto& p : stroke.points) {
-      if (p.size() < 2) continue;
-      const auto [x, y] = turned(p[0], p[1], clockwise);
-      p = {x, y};
-    }
-  }
+  for (Stroke& stroke : layer.strokes) turnPoints(stroke.points, 2, clockwise);
   for (Layer& part : layer.parts) turnMask(part, clockwise);
 }
 
@@ -188,16 +201,43 @@
   }
   cropW = h;
   cropH = w;
-  for (auto& line : uprightLines) {
-    if (line.size() < 4) continue;
-    const auto [a, b] = turned(line[0], line[1], clockwise);
-    const auto [c, d] = turned(line[2], line[3], clockwise);
-    line = {a, b, c, d};
-  }
+  turnPoints(uprightLines, 4, clockwise);
   for (Layer& layer : layers) turnMask(layer, clockwise);
 }
 
 // Tone-curve table
+
+namespace {
+
+// The distance from point `i` to the next one, kept above zero: two points may share an x.
+double segmentWidth(const std::vector<Point>& pts, size_t i) {
+  return std::max(pts[i + 1].first - pts[i].first, 1e-6);
+}
+
+// The curve's tangent at each of `pts`: at least two points, sorted by x.
+std::vector<double> curveTangents(const std::vector<Point>& pts) {
+  const size_t n = pts.size();
+  std::vector<double> d(n - 1), m(n);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    d[i] = (pts[i + 1].second - pts[i].second) / segmentWidth(pts, i);
+  }
+  m[0] = d[0];
+  m[n - 1] = d[n - 2];
+  for (size_t i = 1; i + 1 < n; ++i) m[i] = d[i - 1] * d[i] <= 0 ? 0 : (d[i - 1] + d[i]) / 2;
+  // Fritsch–Carlson: limit the tangents so that each segment stays monotone.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (d[i] == 0) continue;
+    const double a = m[i] / d[i], b = m[i + 1] / d[i];
+    if (a * a + b * b > 9) {
+      const double tau = 3 / std::sqrt(a * a + b * b);
+      m[i] = tau * a * d[i];
+      m[i + 1] = tau * b * d[i];
+    }
+  }
+  return m;
+}
+
+}  // namespace
 
 std::vector<float> Edit::curveLUT(int count) const {
   if (count <= 0) return {};
@@ -219,23 +259,7 @@
     for (int k = 0; k < count; ++k) table[size_t(k)] = count == 1 ? 0.0f : float(k) / float(count - 1);
     return table;
   }
-  std::vector<double> d(n - 1), m(n);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    d[i] = (pts[i + 1].second - pts[i].second) / std::max(pts[i + 1].first - pts[i].first, 1e-6);
-  }
-  m[0] = d[0];
-  m[n - 1] = d[n - 2];
-  for (size_t i = 1; i + 1 < n; ++i) m[i] = d[i - 1] * d[i] <= 0 ? 0 : (d[i - 1] + d[i]) / 2;
-  // Fritsch–Carlson: limit the tangents so that each segment stays monotone.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (d[i] == 0) continue;
-    const double a = m[i] / d[i], b = m[i + 1] / d[i];
-    if (a * a + b * b > 9) {
-      const double tau = 3 / std::sqrt(a * a + b * b);
-      m[i] = tau * a * d[i];
-      m[i + 1] = tau * b * d[i];
-    }
-  }
+  const std::vector<double> m = curveTangents(pts);
   for (int k = 0; k < count; ++k) {
     const double x = at(k);
     double v;
@@ -246,7 +270,7 @@
     } else {
       size_t l = 0;
       while (l < n - 2 && pts[l + 1].first < x) ++l;
-      const double h = std::max(pts[l + 1].first - pts[l].first, 1e-6);
+      const double h = segmentWidth(pts, l);
       const double t = (x - pts[l].first) / h, t2 = t * t, t3 = t2 * t;
       v = (2 * t3 - 3 * t2 + 1) * pts[l].second + (t3 - 2 * t2 + t) * h * m[l] +
           (-2 * t3 + 3 * t2) * pts[l + 1].second + (t3 - t2) * h * m[l + 1];
